Scripts often use Eval to read a variable whose name they build as they run, such as Eval("x" & i). Today this takes the full route of any other text: a charge against the memory budget for the compiled form, then a compile and a run, only to fetch one value. When Eval's text is just the name of an existing variable of the running call or of the module, with or without blanks around it, please give its value without compiling anything. The value must be what Eval gives now, and any other text must behave as before.

In runScriptText, once ExecuteGlobal has been dealt with, every text takes the same road. A MemoryCharge is taken for compiledSize(text), which is 128 bytes per character, and then the text goes to compileInScope. Nothing looks at what the text is first. For Eval("x12") that means a charge of 384 bytes and a compile, followed by a run, to copy one Value out of one variable.

This matters because reading a variable through a constructed name is one of the main reasons to use Eval at all, and it usually sits in a loop. The text differs from turn to turn, so remembering compiled text would help little and would raise the question of when a remembered unit goes stale. The variable itself is already within reach: the scope maps keys to registers, Runtime holds the variables that Execute made in the call, and Module maps keys to indexes in rt.globals. A lookup is enough.

I split the work in two. plainName decides whether the text is a single identifier and returns its key, or an empty string. It strips spaces and tabs at both ends, requires a letter first, then accepts letters, digits and underscores, and folds ASCII capitals to lower case. Anything else, including a line break, a bracket or a character outside ASCII, returns empty. The maps probably hold lower-case keys; if some name were folded differently, the lookup would miss and the text would be compiled as it is now, so a mismatch costs speed and not correctness.

namedVariable then finds the variable, and it is deliberately cautious. A name can also mean a built-in function, a built-in constant, a procedure or a script constant, and the order in which the compiler weighs these is not something I want to copy here. If the key has any such other meaning, the function returns null and the compiler decides. The same goes for the name of the procedure being run, where reading the return variable and calling the function could be confused. The cost is that a local that hides a procedure or a constant is still compiled, which is what happens today.

The lookup goes from the inside out: the scope's locals, then the variables kept in rt.callVariables for these registers, then the globals. Locals are read through the ref of their Slot, so a ByRef parameter gives the caller's variable. One case needs care. A variable made by its use gives way to a global of the same name declared later by ExecuteGlobal, and its register may not have been bound to that global yet. When a local is in the scope's implicit list and the module has a global of that name, I return null and leave the rebinding to the ordinary route.

In runScriptText the shortcut applies to Eval only, and it comes before the MemoryCharge, so a plain read no longer needs budget for a compiled form. One visible consequence is that such a read can succeed when the budget is so nearly used up that the charge would have raised "Out of memory". A variable holding an object is left to the compiled route, because whether the result is stored by a plain move or by a checked assignment is decided there. The assignment to result is safe even if result is the variable itself, since Value's copy assignment takes its new reference before it releases the old one.

Take a call with a local x12 holding 5. Eval(" X12 ") is five characters, so the present lines charge 640 bytes, compile, and produce 5. With the shortcut, plainName gives "x12", the locals give its register, and result becomes 5 with no charge. For Eval("x12 + 1"), plainName stops at the inner space and returns empty, so the text is compiled and gives 6 as before. An undeclared name is found nowhere and also reaches the compiler, which keeps its error under Option Explicit.

Keywords should not appear as keys in these maps. If the language front end accepts bracketed names such as [true], I still have to check how it stores them, because a variable of that name must not answer for the literal.

Tests should pin down Eval of a local, a ByRef parameter, a variable made by an earlier Execute and a global, each with mixed case and surrounding blanks. They should also cover a local hiding a global, a variable made by use followed by ExecuteGlobal declaring the same name, a function's own name, an undeclared name under Option Explicit, and a variable set to Nothing.

@@ -1,6 +1,7 @@
 #include "eval/vbscript/vm/dynamic_code.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/memory_budget.h"
@@ -14,10 +15,53 @@
 // bytecode together come to some hundred bytes a character of text.
 std::size_t compiledSize(std::string_view text) { return 128 * text.size(); }
 
+// The key of the name that text consists of, blanks around it aside; empty
+// where the text is anything but one plain name.
+std::string plainName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  std::string key;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool inner = lower == '_' || (lower >= '0' && lower <= '9');
+    if (!letter && (key.empty() || !inner)) return {};
+    key += lower;
+  }
+  return key;
+}
+
 // Merges what the unit declares and makes room for its new globals.
 void adopt(Module& module, Runtime& rt, CodeUnit& unit) {
   merge(module, unit);
   rt.globals.resize(static_cast<std::size_t>(module.globalCount));
+}
+
+// The variable whose name is all of Eval's text, or null where the text has
+// to be compiled: it is more than a name, or the name may mean something else.
+const Value* namedVariable(const Module& module, const Runtime& rt, std::string_view text, const LocalScope* scope,
+                           const Slot* regs) {
+  const std::string key = plainName(text);
+  if (key.empty() || findBuiltin(key) != nullptr || findBuiltinConstant(key).has_value()) return nullptr;
+  if (module.procedures.contains(key) || module.constants.contains(key)) return nullptr;
+  const auto global = module.globals.find(key);
+  const bool isGlobal = global != module.globals.end();
+  if (scope != nullptr) {
+    if (key == scope->procedure || scope->constants.contains(key)) return nullptr;
+    if (auto it = scope->locals.find(key); it != scope->locals.end()) {
+      // A global declared since takes the place of a variable made by its use.
+      const bool madeByUse = std::any_of(scope->implicit.begin(), scope->implicit.end(),
+                                         [&](const auto& variable) { return variable.first == key; });
+      return isGlobal && madeByUse ? nullptr : regs[it->second].ref;
+    }
+    if (auto it = rt.callVariables.find(regs); it != rt.callVariables.end()) {
+      const std::vector<std::string>& keys = it->second.keys;
+      if (auto at = std::find(keys.begin(), keys.end(), key); at != keys.end())
+        return &it->second.values[static_cast<std::size_t>(at - keys.begin())];
+    }
+  }
+  return isGlobal ? &rt.globals[static_cast<std::size_t>(global->second)] : nullptr;
 }
 
 }  // namespace
@@ -37,6 +81,14 @@
     addGlobalCode(module, rt, text, fastPaths);
     result = Value();
     return true;
+  }
+  // Eval of a variable's name reads the variable; nothing is compiled.
+  if (kind == Special::Eval) {
+    const Value* variable = namedVariable(module, rt, text, scope, regs);
+    if (variable != nullptr && !variable->isObject()) {
+      result = *variable;
+      return true;
+    }
   }
   // The compiled form counts against the budget while the text runs.
   const MemoryCharge compiled(compiledSize(text));
